The gauge-plan benchmarks time whatever comes back, without checking that it is the result they describe. The fill labelled "no plan" shows the cost: the gauge planner should answer it with a full drain, so the refusal path is probably never timed. Keep that fill under a truthful label and include one that really cannot be blended. The plan, required-mix and compressibility benchmarks should report an error instead of a time when a result is missing, or when a plan appears where none should. Averages of the three plan benchmarks will shift.

The table kGaugeProblems describes each fill only in a trailing comment, and planAll hands the result of planByGauge straight to benchmark::DoNotOptimize. Nothing connects the comment with the result. If a fill described as a refill stops having a plan, or one described as having no plan gets one, the benchmark still prints a time, and that time belongs to a different path through the planner.

The last entry appears to be in this state already. It starts at 1000 PSI of 21/50 and asks for 3000 PSI of nitrox 32, topped up with 21 % oxygen. Required helium is zero, so no exact plan can keep any of the start, which is presumably why it is labelled "no plan". However, planByGauge falls back to a full drain when the resulting mix misses each required fraction by no more than kFullDrainTolerance, which is 0.005, and the drained cylinder keeps one atmosphere of its start.

The figures for that entry are easy to work out under the ideal law. The atmosphere left is 1.01325 bar, half of it helium, so about 0.507 bar. The full cylinder is 3000 / 14.5038 + 1.01325, about 207.9 bar absolute. Helium therefore ends near 0.0024 of the mix, half the tolerance. Under a real-gas law the total amount shifts by some percent, which does not bring 0.0024 near 0.005. So the entry should give a full-drain plan under each law, and I relabel it "full drain" because it is still a useful fill to time.

That leaves the table without a refusal, so I want a fill that no order of steps can rescue. An empty cylinder of air, filled to 3000 PSI of nitrox 32 with a 36 % top-up, is one. Every gas that can go in has either too much oxygen or is helium, which the mix must not contain. With top-up gas alone the cylinder ends at about 35.9 % oxygen, almost four points from 32, far outside half a point. The argument depends on the fractions and not on Z, so it holds for the ideal, virial and GERG-2008 runs alike.

Correcting the comment alone would fix today's label but leave the cause in place. I therefore make the expectation part of the data: a GaugeProblem holds the BlendProblem and hasPlan. The problem helper takes hasPlan with a default of true, since only one fill is meant to fail, and the other rows keep their text. I considered recording the exact kind of plan, full drain included, but whether a plan exists is enough to separate the planning path from the refusal path, and it keeps the table readable.

The check belongs before the timed loop in planAll. Comparing inside the loop would add work to every iteration and would only find a mismatch once the rotation reached it. One untimed pass over the table examines every fill even when the iteration count is small. On a mismatch it calls state.SkipWithError and returns, so that benchmark shows an error while the others still run. The timed call stays the same apart from reading the blend member.

The other two bodies have the same weakness. BM_Gerg2008Z discards an optional, and the law returns nothing outside its range or when the density does not settle, so an empty result would be timed as if it were a Z. The sweep runs 1, 8, 15 and so on up to 302 bar, then wraps to 1. I move that step into nextBar so that the check and the timed loop visit the same 44 pressures. The check ends when bar is back at 1.0; comparing doubles for equality is safe there because nextBar returns that literal on wrapping. The sweep tops out at 302 bar, below the 350 bar limit of the equation, so I expect the check to pass.

requiredMix plans 232 bar of 18/45 from an empty cylinder and discards a PlanOutcome, which can carry a reason instead of a plan. One call before the loop confirms that plan is set. This fill should have a plan under both models, since it is an ordinary trimix topped up with air; if it turned out not to, the error would be the right thing to show.

The benchmark names stay, but the three plan averages now cover seven fills instead of six, so their numbers are not directly comparable with earlier ones. The Z and required-mix loops time the same calls as before. What is worth confirming is that a normal run shows no errors under any law, and that flipping hasPlan on one row makes all three plan benchmarks report an error. An exception from the planner is still not caught here, just as in the present loops.

@@ -15,11 +15,18 @@
 using quillan::GasMix;
 using quillan::Pressure;
 
-BlendProblem problem(double startPSI, GasMix start, double requiredPSI, GasMix required,
-                     double topUpO2) {
-    return {{Pressure::psi(startPSI), start},
-            {Pressure::psi(requiredPSI), required},
-            GasMix::percent(topUpO2)};
+// A fill, and whether it has a plan: the same under every law timed here.
+struct GaugeProblem {
+    BlendProblem blend;
+    bool hasPlan;
+};
+
+GaugeProblem problem(double startPSI, GasMix start, double requiredPSI, GasMix required,
+                     double topUpO2, bool hasPlan = true) {
+    return {{{Pressure::psi(startPSI), start},
+             {Pressure::psi(requiredPSI), required},
+             GasMix::percent(topUpO2)},
+            hasPlan};
 }
 
 const std::array kGaugeProblems{
@@ -28,15 +35,25 @@
     problem(1000, GasMix::percent(80), 3000, GasMix::percent(32), 21),         // drain first
     problem(1200, GasMix::percent(18, 45), 3200, GasMix::percent(18, 45), 32), // refill
     problem(500, GasMix::percent(21, 35), 3000, GasMix::percent(21, 35), 21),  // all steps
-    problem(1000, GasMix::percent(21, 50), 3000, GasMix::percent(32), 21),     // no plan
+    problem(1000, GasMix::percent(21, 50), 3000, GasMix::percent(32), 21),     // full drain
+    problem(0, GasMix::air(), 3000, GasMix::percent(32), 36, false),           // no plan
 };
 
 void planAll(benchmark::State& state, const quillan::GasLaw& law) {
     const quillan::CylinderGas gas{law};
+    // Untimed: each fill must take the path it is in the table for.
+    for (const GaugeProblem& fill : kGaugeProblems) {
+        const auto plan = quillan::planByGauge(quillan::atOneTemperature(gas), fill.blend);
+        if (plan.has_value() != fill.hasPlan) {
+            state.SkipWithError(fill.hasPlan ? "a fill that should have a plan has none"
+                                             : "a fill that should have no plan has one");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            quillan::planByGauge(quillan::atOneTemperature(gas), kGaugeProblems[next]));
+            quillan::planByGauge(quillan::atOneTemperature(gas), kGaugeProblems[next].blend));
         next = next + 1 == kGaugeProblems.size() ? 0 : next + 1;
     }
 }
@@ -53,11 +70,20 @@
 // One Z of a trimix across a cylinder's pressures, the step a plan repeats.
 void BM_Gerg2008Z(benchmark::State& state) {
     const quillan::Gerg2008 law;
+    const GasMix trimix = GasMix::percent(18, 45);
+    const auto nextBar = [](double bar) { return bar >= 300.0 ? 1.0 : bar + 7.0; };
     double bar = 1.0;
+    // Untimed: the law must give a Z at every pressure of the sweep, which ends back at 1 bar.
+    do {
+        if (!law.compressibility(trimix, bar, quillan::kRoomTemperature)) {
+            state.SkipWithError("the law gives no Z at a pressure of the sweep");
+            return;
+        }
+        bar = nextBar(bar);
+    } while (bar != 1.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            law.compressibility(GasMix::percent(18, 45), bar, quillan::kRoomTemperature));
-        bar = bar >= 300.0 ? 1.0 : bar + 7.0;
+        benchmark::DoNotOptimize(law.compressibility(trimix, bar, quillan::kRoomTemperature));
+        bar = nextBar(bar);
     }
 }
 BENCHMARK(BM_IdealGasPlan);
@@ -75,6 +101,11 @@
     problem.Load(0, 0, 0, 0, 232, 18, 45, 37);
     problem.TopupMixFO2(21);
     const quillan::PlanOptions options{.units = quillan::UnitSystem::BarAndMetres, .gas = model};
+    // Untimed: without a plan there are no readings to round and check.
+    if (!quillan::planRequiredMix(problem, options).plan) {
+        state.SkipWithError("the required mix has no plan");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quillan::planRequiredMix(problem, options));
 }
